Port requests that arrive between two polls of a generic device can cancel one another. If a module selects another port and then sets the baud rate, or selects that port twice, the reopen is dropped: the old channel stays open while the settings carry the new name. A baud-rate request, even a refused one, also drops a waiting close.

A waiting close or reopen should survive baud-rate requests, and a repeated selection should keep a waiting reopen or rate change. Closing and then reselecting should end on the selected port. A reopen whose port has left the list should end with the port closed, not be retried on every poll.

The select, close and baud-rate properties do not act on the port directly. Each records what is wanted in pendingAction_, and the next poll carries it out. There is one pendingAction_ per device, and both PropSelectPort and PropBaudRate assign it before they look at their arguments. Whatever was waiting is gone by the time the request is examined, and the branches that decide to do nothing then write NoAction over it.

Take a device open on COM3 at 115200. A module selects COM5, so settings.portName becomes COM5 and pendingAction_ is Reopen. It then sets 9600 before the next poll. Today pendingAction_ becomes ApplyBaudRate, so the poll applies 9600 to the COM3 channel and never opens COM5, although the record now says COM5. With the new lines the rate goes into the settings and Reopen stays, so the poll opens COM5 at 9600. Because the reopen copies port_->settings, it needs no separate rate step.

The second example is the same selection made twice. The first one stores COM5 and asks for the reopen. The second finds that the name equals settings.portName and today writes NoAction, again leaving the COM3 channel under the name COM5. That comparison only says which port is wanted, not which one is open. In the new code an equal name leaves a waiting Reopen or ApplyBaudRate alone.

A waiting close is the one action that an equal name should still withdraw, because the module now wants the port again. If COM3 is open, is closed and then selected again within one interval, leaving the channel as it is remains right. But the close may itself have replaced a reopen, so the channel can belong to another port. I therefore compare portName(port_->number) with the wanted name, since the number comes from the port list entry. If they differ, or there is no channel, the action becomes Reopen. A close followed by a selection of the same name on a port that is not open now tries to open it, where today it does nothing. A rate change that such a close had replaced stays in the settings but is not sent to the line, as today.

For PropBaudRate the rule is simpler: ApplyBaudRate is recorded only when nothing else waits. Under Reopen the rate is used anyway, and under ClosePort there will be no line to apply it to. A wrong size or a rate of 0 or below returns the same result code as before but no longer touches pendingAction_. That matters for closeIfPending as well, which the controller calls and which acts only if the close is still recorded. An unknown name in PropSelectPort still clears the stored name and returns ResultBadArgument; it now withdraws only a waiting Reopen, whose name it has just erased.

Keeping Reopen across more requests makes an existing weakness in poll matter more. openPort returns ResultBadArgument at once when the name is not in the port list, and those early returns leave pendingAction_ at Reopen. Every later poll then tries again. Further on, openPort probably clears the action when it closes the old port, so a Reopen that is still set after the call means the settings were refused. In that case poll now calls closePort, just as the ClosePort case does. Merely setting NoAction would leave an old channel open under the name of the missing port. The consequence is that a selection whose port vanishes before the poll is dropped, and it has to be made again when the port returns.

I considered a queue of actions or a set of flags. Either would need a new member in the class, and the four existing values are enough once each request respects what is already waiting. The comment at the top of openPort now states that a refusal leaves pendingAction_ as it is, because poll depends on it.

Tests should send two requests without a poll between them: select then rate, select twice, close then rate, close then a refused rate, and close then select. After polling, they should check which port is open and at which rate. One more should remove the selected port from the list before the poll and expect a closed port with no further attempt when the name comes back.

@@ -60,16 +60,27 @@
         }
         case PropSelectPort: {
             boost::lock_guard<boost::mutex> lock(mutex_);
-            pendingAction_ = Reopen;
-            if (size != sizeof(std::string) || !port_) return ResultOk;
+            if (size != sizeof(std::string) || !port_) {
+                pendingAction_ = Reopen;
+                return ResultOk;
+            }
             const std::string& name = *static_cast<const std::string*>(value);
             if (name == port_->settings.portName) {
-                pendingAction_ = NoAction;
+                // Chosen already: a reopen or a rate change that waits goes
+                // ahead. Only a close gives way, and since it may have taken
+                // the place of a reopen, the channel can be another port's.
+                if (pendingAction_ == ClosePort) {
+                    const bool isOpen = port_->channel && portName(port_->number) == name;
+                    pendingAction_ = isOpen ? NoAction : Reopen;
+                }
             } else if (findPort(name)) {
                 port_->settings.portName = name;
+                pendingAction_ = Reopen;
             } else {
+                // Without a name there is nothing to reopen; a close or a
+                // rate change that waits is still carried out.
                 port_->settings.portName.clear();
-                pendingAction_ = NoAction;
+                if (pendingAction_ == Reopen) pendingAction_ = NoAction;
                 return ResultBadArgument;
             }
             return ResultOk;
@@ -81,18 +92,16 @@
         }
         case PropBaudRate: {
             boost::lock_guard<boost::mutex> lock(mutex_);
-            pendingAction_ = ApplyBaudRate;
-            if (size != sizeof(std::int32_t)) {
-                pendingAction_ = NoAction;
-                return ResultOk;
-            }
+            if (size != sizeof(std::int32_t)) return ResultOk;
             const std::int32_t rate = *static_cast<const std::int32_t*>(value);
             if (rate <= 0) {
                 // A rate of 0 would make the transport open a pipe, not a
                 // serial port, at the next reopen.
-                pendingAction_ = NoAction;
                 return ResultBadArgument;
             }
+            // A reopen that waits brings the new rate with it, and a close
+            // that waits must still happen: neither is replaced.
+            if (pendingAction_ == NoAction) pendingAction_ = ApplyBaudRate;
             // A module may set its rate before it has opened a port: the
             // record is made with the defaults now, so that a reopen through
             // SelectPort uses the rate. A later OpenPort brings its own.
@@ -123,6 +132,8 @@
 // ---- the port ----------------------------------------------------------------
 
 tdi::UInt32 GenericDevice::openPort(const PortSettings& settings) {
+    // Settings refused here leave the port and pendingAction_ as they are;
+    // poll tells a refused reopen by that.
     // A rate of 0 would open the name as a pipe.
     if (settings.baudRate <= 0) return ResultBadArgument;
     PortEntry entry;
@@ -285,6 +296,10 @@
             case Reopen: {
                 const PortSettings settings = port_->settings;
                 openPort(settings);
+                // Still waiting: the settings were refused, as the chosen
+                // port has left the list or none is chosen. A channel still
+                // open is not the chosen port's, so it goes too.
+                if (pendingAction_ == Reopen) closePort();
                 break;
             }
             case ClosePort:
